When a worker gives up a part, for instance because memory ran out, the parts it had offered while solving it are left behind. Nothing will ever replay them, because the caller's thread solves the abandoned part again in place. Yet idle threads still take them, threads already solving them run to the end, and finished recordings stay in memory until the search ends, just when memory is short. Giving up a part should also give up everything offered from within it, however deeply nested: no new work, no continued work and no held recordings. The reported script must stay the same.

A part is offered either by the caller's search or by a worker's search that is itself in the middle of solving a part. In the second case the new part is reachable only through the recording of the part being solved: the worker records a reference, and the caller follows it when it replays. So the parts form a tree, and a part is useful only as long as every part above it still has a recording that will be replayed.

The present finish_part does not know about this tree. When solved is false it sets the state to PART_ABANDONED, releases that one recording and notifies. Parts offered during the failed solve keep the state they had. The caller's thread then solves the abandoned part in place, and the large steps of that second solve are offered as new parts, not matched with the old ones. The old ones are orphans.

Three costs follow. An orphan that is still PART_OFFERED is older than the parts the caller offers afterwards, so take_offered hands it out before them, and a thread does useless work first. An orphan that is being solved runs to its end. An orphan that is PART_DONE keeps its recording until parts_free, although a likely reason for the failure is that memory ran out.

A small example shows it. The caller offers part 0, and worker A takes it and offers parts 1, 2 and 3 while solving it. Worker B finishes part 1 and takes part 2, so next_to_take is 3, and then A fails. Under the present lines part 0 becomes PART_ABANDONED, part 1 stays PART_DONE with its recording, B keeps solving part 2, and the next call of take_offered returns part 3. If the caller's second solve offers parts 4, 5 and 6, they wait behind part 3.

What is missing is the link from a part to the one it was offered from. SearchPart has no field for it, and its declaration is shared, so I keep that struct as it is and let the table hold a slightly larger record, PartRecord, which derives from SearchPart. It adds owner, index and an atomic given_up flag. The table still stores SearchPart pointers, and record_at converts them back. This is sound as long as every entry is created in search_parts_offer, which is where the record is allocated.

The owner has to be known at the moment of the offer. The search passed to search_parts_offer does not say which part it is solving, but the thread does know, because a part is solved from start to end by one thread inside solve_part. A thread_local pointer, solving, set around diff_search_run, therefore gives the owner directly. It is null while the caller's own search runs, so that search's parts have no owner. It is also right when the caller's thread solves an offered part with its helper while waiting, because solve_part sets it there and clears it again afterwards.

Giving up the tree needs no recursion and no child lists. A part can be offered from within another only after that other part is in the table, so an owner's index is always smaller than the indices of the parts offered from within it. One forward pass from part->index + 1, marking each record whose owner is already marked, reaches every level. I prefer that to recursive calls because this search takes care to keep its native stack flat. The pass runs under the lock, but only when a part is given up.

What the pass does to a marked record depends on its state. A part that nobody is solving becomes PART_ABANDONED, so take_offered skips it, and its recording is released. Releasing a recording that was never used should be harmless, since parts_free already does that for every part. A part in PART_TAKEN gets only the flag, because its recording is being written without the lock by the thread that took it; that thread releases it later through finish_part.

That thread should also stop early. search_parts_stopped is the question a search asks to learn whether it must give up, and it probably asks it regularly in its iteration loop, on the thread that is solving. It now also answers true when the part this thread is solving has been given up. search_parts_offer makes the same check first and returns false, so such a search ends at its next scheduled step at the latest. The flag is read there without the lock, which is why it is atomic; relaxed order is enough, because it only asks the thread to stop and the data itself is passed under the lock.

There is a window between that check and the lock: a part may be given up just after its search passed the check and still add one more part. This is covered, because the search then ends, finish_part sees solved false or the flag set, and give_up_part runs again from that part's index. The late part has a marked owner, so it is marked too. The same path handles a part that is solved successfully after its owner failed: it ends as PART_ABANDONED instead of PART_DONE.

In the example the new lines behave as follows. When A fails, part 0 is marked and the pass starts at index 1. Part 1 becomes PART_ABANDONED and its recording is released, part 2 is flagged and B gives it up when it next asks, and part 3 becomes PART_ABANDONED. take_offered moves past index 3, so the first part handed out is part 4, from the caller's second solve.

The caller must never be waiting for a part that disappears this way. It reaches a part either from its own stack, in which case the part has no owner, or by replaying a recording, in which case every part above it finished and was kept. Only a part whose owner was given up is marked by the pass, so the two sets do not meet. The sequence of reports that the tracker receives is therefore unaffected, and so is the script.

The code itself suggests another way: keep the finished orphans and reuse them when the second solve offers an equal task. That would save work, but it needs a search for equal tasks on each offer, and it would hold recordings exactly when memory is short. Failures should be rare, so I prefer the simple rule. I leave the tally alone: solved_by_workers still counts each part that was solved in full, even if its result is then dropped.

A test can use search_parts_thresholds_for_tests to make small inputs offer nested parts, and core_alloc_fail_once at successive positions to make workers fail at different moments. The delta must equal the one-thread delta each time the diff succeeds. Running this under the address and thread sanitizers is the most valuable check, because it covers the early release of finished recordings and the flag that is read without the lock.

@@ -15,13 +15,38 @@
     PART_IN_PLACE = 1,  // reached first: solved by its owner, not recorded
     PART_TAKEN = 2,     // a worker solves it
     PART_DONE = 3,      // recorded in full
-    PART_ABANDONED = 4, // the worker failed: the search solves it in place
+    PART_ABANDONED = 4, // given up: solved in place if the search still reaches it
 };
 
 std::atomic<int32_t> tests_min_split_iteration{-1};
 std::atomic<int64_t> tests_min_part_area{-1};
 std::atomic<uint64_t> threads_started{0};
 std::atomic<uint64_t> solved_by_workers{0};
+
+// A part as the table holds it, with its owner: the part during whose solving
+// it was offered. Only the replay of the owner's recording leads to it, so
+// once the owner is given up nothing needs it any more.
+struct PartRecord : SearchPart {
+    const PartRecord *owner; // null: offered by the caller's search
+    int32_t index;           // its place in the table, always after its owner's
+    // Set under the lock, once: its worker failed, or its owner was given up.
+    // The thread that solves the part reads it without the lock.
+    std::atomic<bool> given_up;
+};
+
+// The part that this thread solves for its recording; null while the caller's
+// own search runs.
+thread_local const PartRecord *solving = nullptr;
+
+// True when nothing needs the part that this thread solves any more.
+bool solving_given_up() {
+    return solving != nullptr && solving->given_up.load(std::memory_order_relaxed);
+}
+
+// Under the lock, or with the workers joined: entry `index` of the table.
+PartRecord *record_at(const SearchParts *parts, uint32_t index) {
+    return static_cast<PartRecord *>(parts->parts[index]);
+}
 
 // The smallest part offered: the default, or the tests' own.
 int64_t smallest_part_area() {
@@ -63,16 +88,21 @@
     return true;
 }
 
-bool solve_part(PartSolver *solver, SearchPart *part) {
+// Parts offered meanwhile by this thread get `part` as their owner.
+bool solve_part(PartSolver *solver, PartRecord *part) {
     solver->recording = &part->recording;
     solver->search->split_iteration = 0;
-    return plain_push(solver->search, part->task) && diff_search_run(solver->search);
+    solving = part;
+    const bool solved =
+        plain_push(solver->search, part->task) && diff_search_run(solver->search);
+    solving = nullptr;
+    return solved;
 }
 
 // Under the lock: the oldest offered part, now taken; null when none is.
-SearchPart *take_offered(SearchParts *parts) {
+PartRecord *take_offered(SearchParts *parts) {
     for (; parts->next_to_take < parts->part_count; ++parts->next_to_take) {
-        SearchPart *part = parts->parts[parts->next_to_take];
+        PartRecord *part = record_at(parts, parts->next_to_take);
         if (part->state == PART_OFFERED) {
             part->state = PART_TAKEN;
             ++parts->next_to_take;
@@ -82,13 +112,39 @@
     return nullptr;
 }
 
-// Under the lock: publishes a worker's result.
-void finish_part(SearchParts *parts, SearchPart *part, bool solved) {
-    part->state = solved ? PART_DONE : PART_ABANDONED;
+// Under the lock: gives up `part`, which no thread solves any more, and every
+// part offered from within it, at any depth. One pass finds them all, since a
+// part always comes after its owner in the table.
+void give_up_part(SearchParts *parts, PartRecord *part) {
+    part->state = PART_ABANDONED;
+    part->given_up.store(true, std::memory_order_relaxed);
+    part_recording_release(&part->recording);
+    for (uint32_t p = static_cast<uint32_t>(part->index) + 1; p < parts->part_count; ++p) {
+        PartRecord *inner = record_at(parts, p);
+        if (inner->owner == nullptr || inner->given_up.load(std::memory_order_relaxed) ||
+            !inner->owner->given_up.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        inner->given_up.store(true, std::memory_order_relaxed);
+        // The recording of a taken part belongs to the thread that solves it:
+        // that thread sees the flag, stops, and releases it in finish_part.
+        if (inner->state != PART_TAKEN) {
+            inner->state = PART_ABANDONED;
+            part_recording_release(&inner->recording);
+        }
+    }
+}
+
+// Under the lock: publishes a worker's result, unless the part was given up
+// while the worker solved it.
+void finish_part(SearchParts *parts, PartRecord *part, bool solved) {
     if (solved) {
         solved_by_workers.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (solved && !part->given_up.load(std::memory_order_relaxed)) {
+        part->state = PART_DONE;
     } else {
-        part_recording_release(&part->recording);
+        give_up_part(parts, part);
     }
     parts->changed.notify_all();
 }
@@ -97,7 +153,7 @@
 // which it releases while solving.
 bool solve_one_offered(SearchParts *parts, PartSolver *solver,
                        std::unique_lock<std::mutex> &guard) {
-    SearchPart *part = take_offered(parts);
+    PartRecord *part = take_offered(parts);
     if (part == nullptr) {
         return false;
     }
@@ -229,8 +285,10 @@
     join_workers(parts);
     diff_search_free(parts->helper.search);
     for (uint32_t p = 0; p < parts->part_count; ++p) {
-        part_recording_release(&parts->parts[p]->recording);
-        core_free(parts->parts[p]);
+        PartRecord *part = record_at(parts, p);
+        part_recording_release(&part->recording);
+        part->given_up.~atomic();
+        core_free(part);
     }
     core_free(parts->parts);
     parts->changed.~condition_variable();
@@ -268,25 +326,30 @@
 
 bool search_parts_offer(DiffSearch *search, const SearchTask &task) {
     SearchParts *parts = search->parts;
+    if (solving_given_up()) {
+        return false; // nothing will replay this part: its search ends here
+    }
     if (!worth_a_worker(parts, search, task) || !ensure_workers(parts, search)) {
         return plain_push(search, task);
     }
-    auto *part = static_cast<SearchPart *>(core_alloc_zeroed(1, sizeof(SearchPart)));
+    auto *part = static_cast<PartRecord *>(core_alloc_zeroed(1, sizeof(PartRecord)));
     if (part == nullptr) {
         return plain_push(search, task); // no record: the step stays with this search
     }
+    new (&part->given_up) std::atomic<bool>(false);
     part->task = task;
     part->state = PART_OFFERED;
-    int32_t index = 0;
+    part->owner = solving;
     {
         std::lock_guard<std::mutex> guard(parts->lock);
-        if (!add_part(parts, part, &index)) {
+        if (!add_part(parts, part, &part->index)) {
+            part->given_up.~atomic();
             core_free(part);
             return plain_push(search, task);
         }
     }
     parts->changed.notify_one();
-    return plain_push(search, part_task(index));
+    return plain_push(search, part_task(part->index)); // the index never changes again
 }
 
 bool search_parts_reach(DiffSearch *search, int32_t index) {
@@ -348,8 +411,10 @@
     return true;
 }
 
+// Asked on the thread that solves: the whole search has ended, or the part this
+// thread solves was given up with the one it was offered from.
 bool search_parts_stopped(const SearchParts *parts) {
-    return parts->stop.load(std::memory_order_relaxed);
+    return parts->stop.load(std::memory_order_relaxed) || solving_given_up();
 }
 
 void search_parts_thresholds_for_tests(int32_t min_split_iteration, int64_t min_part_area) {
